When a game object's record is built from a definition, the definition's HP can turn into hit points that make no sense, and the log says nothing about it. A negative HP becomes a huge number, an HP beyond the range is clamped, and a NaN or an HP below one whole point leaves the object with none. Please have the log name the object, its definition, the HP value and the resulting hit points in these cases, and say when the definition's cache was not loaded. The hit points that objects receive must stay as they are.

The record of a new object takes its hit points from `hitPointsFromFloat(def.HP)`, and the result goes straight into the constructor. The conversion accepts any float and always returns some word. That suits a low-level helper, but by the time the record exists, a sensible HP and a broken one look the same. Whoever investigates an object that cannot be destroyed, or one that dies at once, has to work back from the symptom to the definition by hand.

The zero case is the one I expect to matter most. `goParams` starts with an HP of 0.0f, and a definition whose cache file is missing keeps its defaults without any log line. An object built from such a definition therefore gets 0 hit points, and nothing connects that to the missing file. `cacheLoaded()` already holds this fact, so the message can include it at no real cost.

Two inputs show the difference. With an HP of -1.5, truncation gives -1 and the cast to a word gives 4294967295, today without a trace. Afterwards the object still gets 4294967295, but for an object named `AirO_12` and a definition named `drone` the log reads "Object 'AirO_12': HP -1.500000 of definition 'drone' is negative; the object gets 4294967295 hit points". With an HP of 3.9 the object gets 3 hit points both before and after, and no line is written, because dropping a fraction is the intended behaviour.

The obvious place for a warning is the conversion itself, and I decide against it. It receives only a float, so it cannot say which object or definition is at fault. Ground vehicles and Ovni also use it to turn damage taken into a hit marker, probably often during play, and there a zero is perfectly ordinary. A warning inside it would fill the log with lines that mean nothing. The step that builds the record knows the object's name, the definition and the final word, and it runs once per object, so the check belongs there.

For the output I use `logDefinitionProblem`, which the definition loaders already call for refused files. Its messages go to the engine's log, so a bad HP ends up beside any complaint about a damaged cache. Writing to the standard error stream would need only a standard header, but it would split related messages between two places. I include `definitions/DefinitionCache.h` directly instead of relying on it arriving through `goParams.h`.

The check has to agree with the conversion, or the log would mislead. It tests for NaN first, because every ordinary comparison with NaN is false, and then truncates in double just as the conversion does. The upper bound becomes the shared constant `kHitPointsTop`, used by both the check and the clamp, and I name the lower bound `kHitPointsBottom` alongside it. The values remain 4294967295.0 and -2147483648.0 and the comparisons keep their direction, so the conversion returns what it returned before. The check does not need the lower bound, since anything that truncates below zero is reported as negative whether it wraps or is clamped.

Some edge cases follow from working on the truncated value. An HP of -0.5 truncates to negative zero, which is not less than 0.0 but does equal it, so it is reported as less than one whole point, matching the 0 hit points the object gets. An HP of 5e9 is reported as beyond the range together with the clamped 4294967295. The nearest float to 4294967295 is 4294967296, so a definition that asks for the largest word is reported too; I accept that, because such a number is hardly a tuning value.

The message repeats for every object built from a bad definition. I considered remembering which definitions have already been reported, but that needs state that outlives the call and hides which later objects are affected. One line per object is easy to search for, and it stops once the definition is corrected. The line is written after the record is complete and takes the name and hit points from the record, so it states what the object really holds instead of a second calculation.

Tests should pin down that the record's hit points are unchanged for -1.5, 3.9, 5e9, zero and NaN. If the log can be captured, they should also check that 3.9 writes nothing and that the other four values each write one line, with the remark about the cache present only when `cacheLoaded()` is false. A test may build definitions without a running engine, so it still has to be checked that `logDefinitionProblem` copes when no log exists; it probably does, since the loaders can call it in the same situation.

@@ -2,10 +2,13 @@
  * Builds the per-object record from a kind and a definition. The kind picks the name prefix, the
  * category and the behaviour kind. The definition gives the second name, the hit points and the
  * absorb-splash flag. The float hit points go through a conversion that clamps large values and
- * wraps negative ones into a word.
+ * wraps negative ones into a word. When a definition's hit points come out unusable, building the
+ * record logs the object and the definition. The conversion itself logs nothing, because damage
+ * readouts go through it as well.
  */
 #include "world/objects/GameObjectData.h"
 
+#include "definitions/DefinitionCache.h"
 #include "definitions/goParams.h"
 
 #include <cmath>
@@ -25,6 +28,45 @@
 {
 }
 
+namespace {
+
+// Truncated hit points at or beyond these bounds are clamped by the conversion.
+constexpr double kHitPointsTop = 4294967295.0;
+constexpr double kHitPointsBottom = -2147483648.0;
+
+// What is wrong with the hit points of a definition, or nullptr when they convert to a usable
+// number. It truncates as hitPointsFromFloat does; a dropped fraction alone is no problem.
+const char* hitPointsProblem(float hp)
+{
+    if (std::isnan(hp))
+        return "not a number";
+    const double t = std::trunc(static_cast<double>(hp));
+    if (t >= kHitPointsTop)
+        return "beyond the range";
+    if (t < 0.0)
+        return "negative";
+    if (t == 0.0)
+        return "less than one whole point";
+    return nullptr;
+}
+
+// One line in the log when the finished record got its hit points from an unusable HP.
+void logHitPointsProblem(const GameObjectData& data, const goParams& def)
+{
+    const char* problem = hitPointsProblem(def.HP);
+    if (!problem)
+        return;
+    std::string text = "Object '" + data.name + "': HP " + std::to_string(def.HP) + " of definition '" +
+                       def.getName() + "' is " + problem + "; the object gets " +
+                       std::to_string(data.hitPoints) + " hit points";
+    // A missing cache is not logged when the definition is loaded, and its default HP is 0.
+    if (!def.cacheLoaded())
+        text += " (the definition's cache was not loaded)";
+    logDefinitionProblem(text);
+}
+
+}  // namespace
+
 std::unique_ptr<GameObjectData> GameObjectData::forDefinition(GameObjectKind kind, uint32_t objectId,
                                                               const goParams& def, std::string name3,
                                                               std::string name4, uint32_t team)
@@ -35,6 +77,8 @@
     // The constructor takes no object id, so it is set here after construction; until then it is
     // 0.
     data->objectId = objectId;
+    // Only reports: the record keeps the hit points the conversion gave.
+    logHitPointsProblem(*data, def);
     return data;
 }
 
@@ -78,9 +122,9 @@
     // Truncation is done in double so the bounds compare exactly: 3.9 gives 3, -1.5 gives -1,
     // which the final cast turns into 4294967295, 5e9 clamps to 4294967295 and -3e9 to 2147483648.
     const double t = std::trunc(static_cast<double>(hp));
-    if (t >= 4294967295.0)
+    if (t >= kHitPointsTop)
         return 0xFFFFFFFFu;
-    if (t <= -2147483648.0)
+    if (t <= kHitPointsBottom)
         return 0x80000000u;
     // Through a signed 64-bit value so the wrap of negative values is the defined modular one.
     return static_cast<uint32_t>(static_cast<int64_t>(t));
